Dismissing a modal controller leaves the others involved in a bad state. Controllers stacked above it lose their views without any disappearance callbacks, and a middle one keeps holding the controller it presented, so neither can be reused reliably. Timing is also fragile. If a dismissal, or a full-screen presentation on top, starts after an animated present() has returned but before it finishes, the older timer ends the newer transition early. Each stacked controller should disappear properly and end up presentable again, and an animated transition that is overtaken in these ways should finish before the next one begins.

I start with what dismiss() does to a stack. It sets m_beingDismissed on the controller being dismissed, then walks the m_presented links above it and calls removeFromSuperview on each loaded view. The comment there says that stacked controllers get no appearance callbacks. Only the dismissed controller, and a covered presenter, take part in an appearance transition.

That silence has a lasting cost. A stacked controller that was on screen never hears viewWillDisappear or viewDidDisappear, so its appearance state still says it is visible. The header promises will and did hooks once per change, so presenting that controller again probably produces no viewWillAppear, because from its own point of view nothing changes.

The links are also only half cleared. finishDismissal resets m_presenting on every stacked controller, but it resets m_presented only on the dismissed one. Take a root that presents A, where A presents B and B presents C, and dismiss A with Animated::No. Afterwards B still owns C through m_presented. If the app kept B and shows it again, B counts as already presenting, and present() allows one presented controller per presenter.

The second problem is time. Both functions start their appearance transitions at once and, when animated, schedule the finishing step modalTransitionDuration later, which is 0.3 seconds. Nothing connects that timer to a later request, so the finishing step of an older transition runs endAppearanceTransition on whatever state the newer one has begun.

A concrete timeline shows it. A full-screen controller is presented with Animated::Yes at 0 and dismissed with Animated::Yes at 0.1. Today it gets viewWillAppear at 0 and viewWillDisappear at 0.1. At 0.3 the presentation timer fires finishPresentation, which ends the disappearance, so viewDidDisappear runs while the view is still in the window. The presenter's viewDidAppear comes at 0.3 as well, and the view is only removed at 0.4.

The same mechanism hurts a full-screen presentation made on a controller that is itself still being presented. That controller starts to disappear, and the timer of its own presentation then ends the disappearance before the new controller has finished appearing. This breaks the order that finishPresentation documents, where the presented controller finishes first.

My rule is that the overtaken transition finishes before the new one begins. In the timeline above, the dismissal at 0.1 first delivers viewDidAppear to the presented controller, viewDidDisappear to the presenter and the presentation's completion. Then viewWillDisappear and the presenter's viewWillAppear run, and the matching did-hooks follow at 0.4. Ignoring the dismissal would be simpler, but it would lose a request and its completion. UIActivityViewController, for one, passes its report as a dismiss completion.

To finish early I need the completion, and today it lives only inside the closure given to the run loop. I keep a small file-local record holding the presented controller and the finishing step. The run loop closure owns the record and a process-wide list refers to it weakly, so the list keeps no controller alive and a record expires when its entry is dropped. I prefer this to storing an EntryID and calling cancel(), because setUpMain drops pending work, and an old number could then name unrelated work. The step is moved out of the record before it runs, so the timer that fires later finds nothing to do.

One helper can serve both functions, running the step immediately for Animated::No and scheduling it otherwise. That removes the duplicated branches. The presenter is still captured weakly, so finishing is skipped if it is destroyed, and the presented controller stays alive until the step has run.

In dismiss() I finish transitions from the dismissed controller upwards, following m_presented as I go. This runs application code, and a presentation completion may itself dismiss the controller. So I check afterwards that the presenter still holds the same controller and that it is not already being dismissed. If either check fails, the outer call returns without running its completion, exactly as a second dismiss does now. finishPresentation needs a similar condition: when viewDidAppear has started a dismissal, the presenter's state belongs to that dismissal and must not be ended there.

For the stack I collect the controllers top first, set m_beingDismissed on all of them, start each disappearance and then remove its view. Setting the flag first means that a hook which calls dismiss() on one of them is ignored as a repeat. Stacked views still leave the window at once, as they do today. A controller already covered by a full-screen one should be in the disappeared state, so starting its disappearance ought to be a no-op, which follows from the once-per-change rule but is worth confirming in beginAppearanceTransition.

finishDismissal collects the stack again, because something may have been presented on the dismissed controller while its view was still in the window. Such a late arrival currently loses its presenter link but keeps its view on screen. I finish its own transition, take it through a non-animated disappearance and remove the view. For the controllers that dismiss() has already started, only the did-hook remains. The links are cleared after the did-hooks, so a hook still sees its presenter, and each stacked controller then has neither link set and a cleared flag.

With the earlier stack in a non-covering style and Animated::No, C, B and A get viewWillDisappear in that order and then viewDidDisappear in the same order. Today only A gets either. Callers will notice these new callbacks, isBeingDismissed() being true for stacked controllers during the transition, and an overtaken completion running sooner than 0.3 seconds.

The tests should use the virtual clock. One pins the event order for a dismissal 0.1 seconds into a full-screen presentation, and checks that advancing past 0.3 adds no event before 0.4. Another does the same for a full-screen presentation on a controller still being presented. A third dismisses a stack of three, then presents the middle controller again and expects viewWillAppear, a null presentedViewController() and a successful further presentation. A fourth presents on a controller during its dismissal and expects the new view to be out of the window at the end. An existing test that expects silence from stacked controllers would contradict this behaviour, so I still have to check for one.

@@ -5,7 +5,10 @@
  * Disappearing→Disappeared and forward each step to children whose views sit inside this view.
  * present() and dismiss() work on the top ancestor or on the presenter, start the appearance
  * transitions at once, and end them in finishPresentation or finishDismissal, either before
- * returning or after modalTransitionDuration on the main run loop. The responder chain goes from
+ * returning or after modalTransitionDuration on the main run loop. A dismissal first finishes the
+ * transitions still in flight in its stack, and takes the controllers stacked above the dismissed
+ * one through their own disappearance. A covering presentation first finishes the presentation its
+ * presenter is still in. The responder chain goes from
  * the view's superview to the parent controller, then to the presenter.
  */
 #include "UIKit/UIViewController.h"
@@ -22,6 +25,7 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UIKit {
 
@@ -32,6 +36,86 @@
 {
     static UIViewController::NibLoader loader;
     return loader;
+}
+
+// A present() or dismiss() whose finishing step waits on the main run loop. `finish` is empty once
+// the step has been taken to run.
+struct ModalTransition {
+    std::weak_ptr<UIViewController> presented;
+    std::function<void()> finish;
+};
+
+// The transitions in flight, oldest first. The run loop entry owns the record, so this list keeps
+// no controller alive, and a record expires here when its entry has run or was dropped.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitionsInFlight()
+{
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+// Runs the finishing step unless it has run already. The step is taken out of the record first, so
+// a hook or completion that leads back here finds nothing left to run.
+void finishModalTransition(ModalTransition& transition)
+{
+    auto finish = std::exchange(transition.finish, nullptr);
+    if (finish)
+        finish();
+}
+
+// Runs `finish` before returning or, when animated, after modalTransitionDuration on the main run
+// loop. In the animated case settleModalTransition can run it earlier; it still runs only once.
+void runModalTransition(const std::shared_ptr<UIViewController>& presented, Animated animated, std::function<void()> finish)
+{
+    if (animated == Animated::No) {
+        finish();
+        return;
+    }
+    auto transition = std::make_shared<ModalTransition>();
+    transition->presented = presented;
+    transition->finish = std::move(finish);
+
+    auto& inFlight = modalTransitionsInFlight();
+    std::erase_if(inFlight, [](const auto& entry) { return entry.expired(); });
+    inFlight.push_back(transition);
+
+    auto& loop = Foundation::RunLoop::main();
+    loop.schedule(loop.now() + UIViewController::modalTransitionDuration, [transition] {
+        finishModalTransition(*transition);
+    });
+}
+
+// Finishes at once the transition that `presented` is in the middle of, if there is one.
+void settleModalTransition(const std::shared_ptr<UIViewController>& presented)
+{
+    // The record is looked up first and finished after the loop, because the hooks and the
+    // completion may start transitions and so change the list.
+    std::shared_ptr<ModalTransition> current;
+    for (auto& entry : modalTransitionsInFlight()) {
+        auto transition = entry.lock();
+        if (transition && transition->finish && transition->presented.lock() == presented)
+            current = transition;
+    }
+    if (current)
+        finishModalTransition(*current);
+}
+
+// The controllers presented above `controller`, directly or through one another, top first.
+std::vector<std::shared_ptr<UIViewController>> controllersStackedAbove(const UIViewController& controller)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto above = controller.presentedViewController(); above; above = above->presentedViewController())
+        stack.push_back(above);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Starts the disappearance of a stacked controller, then takes its view out of the window. The
+// caller ends the disappearance.
+void removeStackedController(UIViewController& controller, Animated animated)
+{
+    controller.beginAppearanceTransition(Appearance::Disappearing, animated);
+    if (auto view = controller.viewIfLoaded())
+        view->removeFromSuperview();
 }
 
 // Names used for the "appearance" automation property.
@@ -278,6 +362,11 @@
         "UIViewController.present: Application tried to present modally a view controller that is already active");
 
     auto presenter = presentationBase();
+    // A covering controller makes the presenter disappear. If the presenter is still being
+    // presented itself, that presentation is finished first; otherwise its timer would end the
+    // disappearance too early. The checks below then see whatever its hooks and completion did.
+    if (presenter->m_beingPresented && !presenter->m_presented && coversPresenter(controller->m_modalPresentationStyle))
+        settleModalTransition(presenter);
     // Only one controller can be presented per presenter. A refused request only logs, and its
     // completion never runs.
     if (presenter->m_presented) {
@@ -305,15 +394,11 @@
     if (covers)
         presenter->beginAppearanceTransition(Appearance::Disappearing, animated);
 
-    if (animated == Animated::No) {
-        presenter->finishPresentation(controller, covers, std::move(completion));
-        return;
-    }
+    // The presenter is captured weakly, so if it is destroyed before the transition finishes,
+    // finishing is skipped. The presented controller is captured strongly and stays alive until
+    // then.
     std::weak_ptr<UIViewController> weakPresenter = presenter;
-    auto& loop = Foundation::RunLoop::main();
-    // The presenter is captured weakly, so if it is destroyed before the timer fires, finishing is
-    // skipped. The presented controller is captured strongly and stays alive until then.
-    loop.schedule(loop.now() + modalTransitionDuration, [weakPresenter, controller, covers, completion = std::move(completion)]() mutable {
+    runModalTransition(controller, animated, [weakPresenter, controller, covers, completion = std::move(completion)]() mutable {
         if (auto presenter = weakPresenter.lock())
             presenter->finishPresentation(controller, covers, std::move(completion));
     });
@@ -325,7 +410,10 @@
     // The presented controller finishes appearing before a covered presenter finishes
     // disappearing, and the completion runs last.
     presented->endAppearanceTransition();
-    if (covers)
+    // viewDidAppear may have dismissed the controller again. The presenter is then appearing, or
+    // has appeared, for that dismissal, which ends the presenter's transition itself.
+    bool stillPresented = m_presented == presented && !presented->m_beingDismissed;
+    if (covers && stillPresented)
         endAppearanceTransition();
     if (completion)
         completion();
@@ -342,27 +430,37 @@
     // A second dismiss while one is in flight is ignored.
     if (!presented || presented->m_beingDismissed)
         return;
+
+    // Transitions still in flight in the stack are finished first, bottom to top. Their did-hooks
+    // and completions so run before the will-hooks below, and no older timer ends a transition
+    // that begins here.
+    for (auto controller = presented; controller; controller = controller->m_presented)
+        settleModalTransition(controller);
+    // Those hooks and completions may have dismissed the controller already, which makes this the
+    // second dismiss.
+    if (presenter->m_presented != presented || presented->m_beingDismissed)
+        return;
+
+    // The whole stack is marked before any hook runs, so a hook that dismisses one of these
+    // controllers is ignored.
+    auto stack = controllersStackedAbove(*presented);
     presented->m_beingDismissed = true;
-
-    // Controllers stacked above the one being dismissed go with it, silently.
-    for (auto above = presented->m_presented; above; above = above->m_presented) {
-        // Stacked controllers lose only their views here. They get no appearance callbacks.
-        if (auto view = above->viewIfLoaded())
-            view->removeFromSuperview();
-    }
+    for (auto& above : stack)
+        above->m_beingDismissed = true;
+
+    // Controllers stacked above the one being dismissed go with it, top first. Their views leave
+    // the window at once; finishDismissal ends their disappearance.
+    for (auto& above : stack)
+        removeStackedController(*above, animated);
 
     bool covers = coversPresenter(presented->m_modalPresentationStyle);
     presented->beginAppearanceTransition(Appearance::Disappearing, animated);
     if (covers)
         presenter->beginAppearanceTransition(Appearance::Appearing, animated);
 
-    if (animated == Animated::No) {
-        presenter->finishDismissal(presented, covers, std::move(completion));
-        return;
-    }
+    // Captured as in present().
     std::weak_ptr<UIViewController> weakPresenter = presenter;
-    auto& loop = Foundation::RunLoop::main();
-    loop.schedule(loop.now() + modalTransitionDuration, [weakPresenter, presented, covers, completion = std::move(completion)]() mutable {
+    runModalTransition(presented, animated, [weakPresenter, presented, covers, completion = std::move(completion)]() mutable {
         if (auto presenter = weakPresenter.lock())
             presenter->finishDismissal(presented, covers, std::move(completion));
     });
@@ -373,11 +471,29 @@
     // The view is removed before viewDidDisappear runs through endAppearanceTransition.
     if (auto view = presented->viewIfLoaded())
         view->removeFromSuperview();
+
+    // The dismissed controller's view was in the window until now, so something may have been
+    // presented on it since dismiss() looked. That goes too, once its own transition is finished.
+    for (auto above = presented->m_presented; above; above = above->m_presented)
+        settleModalTransition(above);
+    auto stack = controllersStackedAbove(*presented);
+    for (auto& above : stack)
+        above->m_beingDismissed = true;
+    for (auto& above : stack) {
+        // Changes nothing for the controllers that dismiss() has removed already; they keep the
+        // Animated value they were given there.
+        removeStackedController(*above, Animated::No);
+        above->endAppearanceTransition();
+    }
     presented->endAppearanceTransition();
-    // Stacked controllers lose their presenter links before the chain under the dismissed
-    // controller is dropped.
-    for (auto above = presented->m_presented; above; above = above->m_presented)
+
+    // The links go only after the did-hooks, which may still ask for the presenter. Each stacked
+    // controller loses both of its links and its flag, so it can be presented, and present, again.
+    for (auto& above : stack) {
+        above->m_presented.reset();
         above->m_presenting.reset();
+        above->m_beingDismissed = false;
+    }
     presented->m_presented.reset();
     presented->m_presenting.reset();
     presented->m_beingDismissed = false;
